The fit tests always save their screenshots to the one folder fixed at build time. A second run, for example with other fonts, overwrites the pictures of the first, so the two cannot be compared. Let whoever runs the tests choose another folder through the environment variable CALVENTO_SCREENSHOTS. When it is unset or empty, the pictures go where they go today, under the same file names. The folder should be created if it is missing, whichever test saves into it. A picture that cannot be saved should still fail its test, and the output should name the file.

Every screenshot goes to CALVENTO_SCREENSHOT_DIR, a macro used as a string literal at each save. The folder is therefore part of the binary, and someone who wants to compare two runs has to copy the files away between them. File names do not help much. Only the console picture carries the scale factor in its name; the tab pages, the radio dialog and the status window use the same name on every run.

There is a second weakness in the same lines. The tab test and the console test call QDir().mkpath before they save, but the saves of radio_interface.png and status_window.png have no such call in front of them. They probably rely on an earlier test having created the folder. If one of those dialog tests is run alone in a fresh build folder, QPixmap::save has nowhere to write and the QVERIFY fails for a reason unrelated to captions. A folder chosen at run time makes a missing folder more likely, so both points belong together.

I considered reading the variable at each of the four saves, but that would repeat the choice of folder, the mkpath call and the path building four times. Two small helpers in the anonymous namespace are enough. screenshotFolder decides where pictures go, and saveScreenshot creates that folder, grabs the widget and writes the file. The tests then pass only a widget and a name without its extension.

An environment variable suits this program better than a command-line argument. main hands argc and argv to QTest::qExec, which has its own options and would reject one it does not know, so I would have to filter the arguments first. The console test already reads QT_SCALE_FACTOR through qEnvironmentVariable, so the style is familiar here. I name the variable CALVENTO_SCREENSHOTS, distinct from the macro, so that the run-time choice and the build-time default are not confused.

Take the tab row tagged "Direct Programming, Default Commands", whose file name becomes Direct_Programming_Default_Commands. With CALVENTO_SCREENSHOTS set to /tmp/run2, the present code ignores the variable and writes Direct_Programming_Default_Commands.png into CALVENTO_SCREENSHOT_DIR. The new code creates /tmp/run2 if needed and writes /tmp/run2/Direct_Programming_Default_Commands.png. With the variable unset, screenshotFolder returns CALVENTO_SCREENSHOT_DIR and the path is the same as today. The console picture likewise stays Console_scale_1.png when QT_SCALE_FACTOR is not set, because the test still builds that name itself.

An empty value has to count as unset. Otherwise the path would become "/" plus the name, and mkpath would refuse the empty folder name, so every save would fail. Checking isEmpty on the result of qEnvironmentVariable covers both cases. A relative path is passed to QDir and QPixmap as given, so it resolves against the working directory of the run, which is the usual expectation for such a setting.

Failure needs some care as well. Today a failed save makes QVERIFY print its expression, which contains the macro and not the actual path. Once the folder can vary, a mistyped or unwritable one should be easy to recognise. saveScreenshot therefore emits a qWarning with the full file path and returns false, and the QVERIFY around it still fails the test. The result of mkpath now counts too, but mkpath returns true for a folder that already exists, so a normal repeated run is unaffected.

The option deserves a test of its own. It points the variable at runs/first inside a QTemporaryDir, where neither level exists yet, saves a small label and checks that label.png is there. Then it points the variable at label.png itself. A regular file cannot serve as a folder, so the save must return false, and QTest::ignoreMessage expects the warning with the exact path. That second case does not depend on file permissions, so it also holds when the tests run as root.

The variable is process-wide, and the person running the tests may have set it, so the new test must put the old value back. A QVERIFY that fails returns from the function immediately, so I keep both save results in local variables, restore the environment and only then check them. If the variable was unset before, qputenv with the empty QByteArray leaves it set but empty on Unix, which screenshotFolder treats as unset. That saves a separate branch for removing it.

The new test skips unless the platform is xcb, as the neighbouring tests do, although grabbing a label would probably work offscreen too. The comment at the top of the file says that screenshots go to screenshots/ in the build folder, which is no longer the whole truth, so it has to mention the variable. The measurements and their thresholds stay as they are, since the change concerns only where pictures are stored.

@@ -1,6 +1,7 @@
 // A look at the window on a real X server with the fonts the machine really has: each tab is
-// shown and saved as a screenshot (screenshots/ in the build folder), and every caption, title
-// and fixed text must fit its box as the screen draws it, measured with the running fonts.
+// shown and saved as a screenshot (screenshots/ in the build folder, or the folder that the
+// environment variable CALVENTO_SCREENSHOTS names), and every caption, title and fixed text must
+// fit its box as the screen draws it, measured with the running fonts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -119,6 +120,24 @@
     return out;
 }
 
+// The folder the screenshots go to: the one CALVENTO_SCREENSHOTS names, so that the pictures of
+// two runs can be kept side by side, else screenshots/ in the build folder. An empty value counts
+// as not set.
+QString screenshotFolder() {
+    const QString chosen = qEnvironmentVariable("CALVENTO_SCREENSHOTS");
+    return chosen.isEmpty() ? QStringLiteral(CALVENTO_SCREENSHOT_DIR) : chosen;
+}
+
+// Saves `window` as it shows now under `name` in that folder, which is made when it is missing.
+// False, after a warning with the file's path, when the picture cannot be saved.
+bool saveScreenshot(QWidget* window, const QString& name) {
+    const QString folder = screenshotFolder();
+    const QString file = folder + "/" + name + ".png";
+    if (QDir().mkpath(folder) && window->grab().save(file)) return true;
+    qWarning("cannot save the screenshot %s", qPrintable(file));
+    return false;
+}
+
 }  // namespace
 
 class TstCaptionsFit : public QObject {
@@ -149,12 +168,11 @@
         // The short wait lets layouts settle after exposure, so sizes measured and grabbed are
         // final.
         QTest::qWait(100);
-        QDir().mkpath(QStringLiteral(CALVENTO_SCREENSHOT_DIR));
         // The screenshot name comes from the data tag, each run of non-letters turned into "_":
         // "Direct Programming, Default Commands" gives "Direct_Programming_Default_Commands".
         const QString name = QString::fromLatin1(QTest::currentDataTag())
                                  .replace(QRegularExpression("[^A-Za-z]+"), "_");
-        QVERIFY(w.grab().save(QStringLiteral(CALVENTO_SCREENSHOT_DIR "/") + name + ".png"));
+        QVERIFY(saveScreenshot(&w, name));
         QStringList bad = misfits(&w);
         // The send status line holds its longest texts too.
         for (const QString& status :
@@ -210,12 +228,10 @@
         QTest::qWait(200);
         QVERIFY(controls(w).SSTab1->width() > classic.width());
         QCOMPARE(controls(w).cmdRead->pos(), directProgramming);
-        QDir().mkpath(QStringLiteral(CALVENTO_SCREENSHOT_DIR));
         // The scale factor names the screenshot, "1" when QT_SCALE_FACTOR is not set, so runs at
         // other scales keep separate files.
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
-        QVERIFY(w.grab().save(QStringLiteral(CALVENTO_SCREENSHOT_DIR "/Console_scale_") + scale +
-                              ".png"));
+        QVERIFY(saveScreenshot(&w, "Console_scale_" + scale));
         QStringList bad = misfits(console);
         for (int i = 0; i < kCommandCount; ++i) {
             auto* b = console->findChild<QPushButton*>(QStringLiteral("cmdCommand_%1").arg(i));
@@ -255,7 +271,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(d));
         // The dialog is measured before it is grabbed, while it is exposed at its shown size.
         const QStringList bad = misfits(d);
-        QVERIFY(d->grab().save(QStringLiteral(CALVENTO_SCREENSHOT_DIR "/radio_interface.png")));
+        QVERIFY(saveScreenshot(d, "radio_interface"));
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join("\n")));
     }
 
@@ -309,7 +325,31 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // The screenshot is taken with the last text set, which is the one left in lblInfo.
-        QVERIFY(d.grab().save(QStringLiteral(CALVENTO_SCREENSHOT_DIR "/status_window.png")));
+        QVERIFY(saveScreenshot(&d, "status_window"));
+    }
+
+    // CALVENTO_SCREENSHOTS names another folder for the pictures: it is made when missing, and
+    // one that cannot be made is a failure that names the file.
+    void theScreenshotsGoToTheChosenFolder() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs a real X server");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("runs/first");
+        const QString file = folder + "/label.png";
+        const QByteArray before = qgetenv("CALVENTO_SCREENSHOTS");
+        QLabel label("1234#");
+        qputenv("CALVENTO_SCREENSHOTS", folder.toLocal8Bit());
+        const bool saved = saveScreenshot(&label, "label");
+        // The picture just saved is a file, so it cannot serve as a folder.
+        qputenv("CALVENTO_SCREENSHOTS", file.toLocal8Bit());
+        const QString warning = "cannot save the screenshot " + file + "/label.png";
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        const bool savedBelowFile = saveScreenshot(&label, "label");
+        // The run's own choice is put back before any check can leave the function.
+        qputenv("CALVENTO_SCREENSHOTS", before);
+        QVERIFY(saved);
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!savedBelowFile);
     }
 };
 
